The table of refused XML texts goes through `FiscalXmlDocument::parse` alone. A malformed document that arrives as bytes could therefore be accepted, or refused for another reason, without the table noticing. Check the ASCII cases of the table through `parseBytes`, `parseOwnBytes` and `parseUtf8` too, the last with the reading options and with pugixml's defaults. The 300-level nesting case should cover those entry points as well. Also pin down that the parser options decide whether comments and blank text are kept, and that `parseOwnBytes` leaves a buffer alone while something else holds it.

`RefusedXmlTest` takes one `RefusedCase` and hands its text to `FiscalXmlDocument::parse`, which accepts a `QString`. It then checks the error kind, the "XML invalido: " prefix and the message fragment. The class offers three more ways in: `parseBytes`, `parseOwnBytes` and `parseUtf8`. Its header says that `parseUtf8` makes the same checks with other parser options, and that `parseOwnBytes` follows the same reading rule as `parseBytes`. This table puts neither promise to the test, so a check that one route skips would go unseen here.

The expectations are already right, so I want to reuse them rather than write a second table. I move them into a helper, `expectReadingError`, which takes a `Result<FiscalXmlDocument>` and the case. `ASSERT_FALSE` still does its job inside that helper: it returns from the helper before `error()` is read from an accepted document. The existing test becomes a single call with the result of `parse`, and its checks stay the same.

A second `TEST_P` on the same fixture then runs each suitable case through the byte routes. I prefer this to adding an entry point to `RefusedCase`, because that would multiply the rows and make the generated test names longer. It is also better than putting the extra calls into the existing test, because a failure then shows at once whether the text route or a byte route is at fault. The readings sit in a small local array with a name each, and `SCOPED_TRACE` puts that name into any failure. Since `ASSERT_FALSE` leaves only the helper, one wrongly accepted reading does not hide the others.

Take the text `<a>AT & T</a>`. Under the present lines it is parsed once, from a `QString`, and must give a message containing `"&" sem entidade`. Under the new lines its UTF-8 bytes are also read four times: by `parseBytes`, by `parseOwnBytes`, and by `parseUtf8` under two option sets. Each of these readings must give a `Kind::Parse` error with the same prefix and the same fragment. I do not compare whole messages between routes, because the fragment already identifies the reason, and a difference in position would be a separate question.

Not every case can travel as bytes. A lone surrogate, `QChar(0xD800)`, has no UTF-8 form, so `toUtf8` puts a substitute in its place and the fault is gone before parsing starts. Other non-ASCII cases would depend on the decoding rule of the byte routes, which is a different subject from the refusals. The new test therefore compares `QString::fromLatin1(utf8)` with the original text. For ASCII the two are equal. For the surrogate they differ, and the case is skipped with a stated reason, while it still runs through `parse`. The empty case also passes the comparison, since a null `QString` equals an empty one.

The two option sets for `parseUtf8` are `readingOptions` and `pugi::parse_default`. The header mentions that the display re-indenting drops blank text between elements, so a call without `parse_ws_pcdata` is a real use. A document made of one comment is the interesting input here: under `parse_default` the comment never enters the tree, yet the refusal must still say that there is no root element.

Refusals alone do not show that the options reach the parser, so I add a test on accepted input. With `readingOptions`, `<a> <!-- c --> <b/></a>` must give a text node as the first child of the root and a comment as the next sibling. With `pugi::parse_default`, the first child must be `b`, and nothing may follow it. If `parseUtf8` ignored its argument, one half of this test would fail.

`parseOwnBytes` has a promise of its own: it parses in the bytes' space only when nothing else holds them. `QByteArray` shares its data on copy, so a `held` array passed by value still shares its buffer with the argument. If the parser wrote into that buffer, decoding `&amp;` would change what `held` reads. The new test expects `x & y` from the tree and the original `<a>x &amp; y</a>` in `held`.

The same test then passes a temporary, whose buffer belongs to the argument alone. That is the situation in which parsing in place is allowed, and the tree must stay readable after the temporary is gone. Reading `x & y` from it afterwards checks exactly that. The neighbouring test, with `kept` and `bytes.fill('z')`, makes similar checks for `parseBytes`, so this one belongs beside it.

The nesting test has the same gap as the table, because it gives its 300 levels only to `parse`. I add the other three entry points there and keep the expectation a plain refusal, since the test fixes no exact limit or message. For `parseUtf8` I choose `pugi::parse_default`, so that the depth check is also seen to hold without the reading options. The opening comment of the file gains the byte readings and the parser options, so that it keeps describing what the tests cover.

@@ -2,10 +2,11 @@
  * Tests for FiscalXmlDocument's parse, parseBytes, parseUtf8 and parseOwnBytes entry points,
  * checking that each one refuses malformed text and reads valid text into a tree. The returned
  * value is tested for truth first, and only then is error() or the tree read. A parameter table
- * checks the refusals by Kind::Parse, a fixed "XML invalido: " prefix and a message fragment.
- * Separate tests check line and column positions, accepted edge cases, Latin-1 fallback, the tree
- * outliving the input and a depth limit. Offset sweeps then move each bad byte or tag across
- * 64-byte block ends, so checks that skip ahead in blocks still find it.
+ * checks the refusals by Kind::Parse, a fixed "XML invalido: " prefix and a message fragment; its
+ * ASCII cases are also read as bytes through the other entry points. Separate tests check line and
+ * column positions, accepted edge cases, Latin-1 fallback, parser options, the tree outliving the
+ * input and a depth limit. Offset sweeps then move each bad byte or tag across 64-byte block ends,
+ * so checks that skip ahead in blocks still find it.
  */
 #include "fiscal_xml/fiscal_xml_document.h"
 
@@ -28,16 +29,41 @@
 
 class RefusedXmlTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// ASSERT_FALSE stops the case before error() is read from a document that was accepted.
-TEST_P(RefusedXmlTest, FailsWithAReadingError) {
-    const RefusedCase& c = GetParam();
-    const auto document = FiscalXmlDocument::parse(c.text);
+// ASSERT_FALSE leaves this function before error() is read from a document that was accepted.
+void expectReadingError(const Result<FiscalXmlDocument>& document, const RefusedCase& c) {
     ASSERT_FALSE(document) << "accepted: " << qPrintable(c.text);
     EXPECT_EQ(document.error().kind, AppError::Kind::Parse);
     EXPECT_TRUE(document.error().message.startsWith(QStringLiteral("XML invalido: ")))
         << qPrintable(document.error().message);
     EXPECT_TRUE(document.error().message.contains(QString::fromUtf8(c.messagePart)))
         << qPrintable(document.error().message);
+}
+
+TEST_P(RefusedXmlTest, FailsWithAReadingError) {
+    expectReadingError(FiscalXmlDocument::parse(GetParam().text), GetParam());
+}
+
+// The entry points taking bytes must refuse the text for the same reason, whatever the parser
+// options. parseOwnBytes gets a buffer that nothing else holds. Only ASCII texts run here: a lone
+// surrogate has no UTF-8 form, and other characters would test the decoding as well.
+TEST_P(RefusedXmlTest, FailsTheSameWhenReadAsBytes) {
+    const RefusedCase& c = GetParam();
+    const QByteArray utf8 = c.text.toUtf8();
+    if (QString::fromLatin1(utf8) != c.text)
+        GTEST_SKIP() << "not an ASCII text";
+    const struct {
+        const char* name;
+        Result<FiscalXmlDocument> document;
+    } readings[] = {
+        {"parseBytes", FiscalXmlDocument::parseBytes(utf8)},
+        {"parseOwnBytes", FiscalXmlDocument::parseOwnBytes(c.text.toUtf8())},
+        {"parseUtf8, reading options", FiscalXmlDocument::parseUtf8(utf8, FiscalXmlDocument::readingOptions)},
+        {"parseUtf8, default options", FiscalXmlDocument::parseUtf8(utf8, pugi::parse_default)},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        expectReadingError(reading.document, c);
+    }
 }
 
 // The cases group by message: no root, several roots, text outside the root, repeated attribute,
@@ -177,6 +203,32 @@
     EXPECT_EQ(before, QByteArray("<a>x &amp; y</a>"));
 }
 
+// held shares its buffer with the argument, so "&amp;" must not be decoded in place there. The
+// temporary's buffer has no other holder, and the tree must stay readable after it is gone.
+TEST(FiscalXmlDocumentTest, OwnBytesStayUnchangedWhileSomethingElseHoldsThem) {
+    const QByteArray held("<a>x &amp; y</a>");
+    const auto shared = FiscalXmlDocument::parseOwnBytes(held);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(FiscalXml::xmlDirectText(shared->root()), QStringLiteral("x & y"));
+    EXPECT_EQ(held, QByteArray("<a>x &amp; y</a>"));
+    const auto sole = FiscalXmlDocument::parseOwnBytes(QByteArray("<a>x &amp; y</a>"));
+    ASSERT_TRUE(sole);
+    EXPECT_EQ(FiscalXml::xmlDirectText(sole->root()), QStringLiteral("x & y"));
+}
+
+// The reading options keep the blank text and the comment before b; pugixml's defaults drop both.
+TEST(FiscalXmlDocumentTest, ParserOptionsDecideWhetherBlankTextAndCommentsAreKept) {
+    const QByteArray xml("<a> <!-- c --> <b/></a>");
+    const auto full = FiscalXmlDocument::parseUtf8(xml, FiscalXmlDocument::readingOptions);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->root().first_child().type(), pugi::node_pcdata);
+    EXPECT_EQ(full->root().first_child().next_sibling().type(), pugi::node_comment);
+    const auto bare = FiscalXmlDocument::parseUtf8(xml, pugi::parse_default);
+    ASSERT_TRUE(bare);
+    EXPECT_STREQ(bare->root().first_child().name(), "b");
+    EXPECT_TRUE(bare->root().first_child().next_sibling().empty());
+}
+
 // 300 nested elements must be refused, so any depth limit the parser keeps lies below 300.
 TEST(FiscalXmlDocumentTest, OverlyDeepNestingIsRefused) {
     QString deep;
@@ -185,6 +237,9 @@
     for (int i = 0; i < 300; ++i)
         deep += QStringLiteral("</a>");
     EXPECT_FALSE(FiscalXmlDocument::parse(deep));
+    EXPECT_FALSE(FiscalXmlDocument::parseBytes(deep.toUtf8()));
+    EXPECT_FALSE(FiscalXmlDocument::parseOwnBytes(deep.toUtf8()));
+    EXPECT_FALSE(FiscalXmlDocument::parseUtf8(deep.toUtf8(), pugi::parse_default));
 }
 
 }  // namespace
